The little man's test helpers find a picture only while it hangs from the hook it started on. Once it is hung back on another hook, they report it as hanging nowhere, so no test can carry it on from there. They should find a picture on whichever hook holds it and fail clearly when none does. A game solved with rehung pictures should be covered too.

HookOf walks the hooks and, for hook h, looks at mover->Object(h). It then accepts h only if that object has the wanted rightPlace and mover->hooks[h] == h. The second condition holds only for a picture on its starting hook. The mover keeps each hanging picture at the index of the hook it started on and never changes that index, while hooks records which picture hangs where. After a picture is hung back elsewhere, the two numbers differ and HookOf returns -1, although the picture is hanging in plain sight.

Carry passes that result straight to Walk. Walk probably keeps sending commands until he stands at the requested place, so a target of -1 probably never lets it finish. That is worse than a failed check, because the test would hang instead of naming its problem. I therefore want Carry to assert that it has a real hook before he sets off. This still matters after HookOf is mended, since a picture that is being carried, or already lies on its place, rightly has no hook.

The direct remedy is to read the mapping the way the mover keeps it: take the index stored in hooks[h], skip an empty hook, and compare the rightPlace of the object at that index. For a picture on its starting hook the stored index equals h, so the answer is the same as today. I could instead have the new test name its hooks by number and leave the helper alone, but Carry would still be unusable after a picture is rehung, and the next such test would meet the same trap.

Take top order {1, 2, 0} and bottom order {2, 0, 1}, so that object 0 starts on hook 1, object 1 on hook 2 and object 2 on hook 0. Object 0 goes to its place first, which empties hook 1. Object 1 then moves to hook 1 and object 2 to hook 2, leaving hooks as {-1, 2, 0} in its first three entries. With the present condition no entry equals its own position, so HookOf gives -1 for both objects. With the stored index, hook 1 leads to picture 2, which is object 1, and hook 2 leads to picture 0, which is object 2. The answers become 1 and 2.

The test should play exactly that game to its end. It pins the hook of each rehung picture, then carries both to their places and checks that neither hangs from a hook any more. With this bottom order, object 1 goes from hook 1 to place 0 and object 2 from hook 2 to place 1, so he has to walk with each picture rather than drop it where he stands. The entries to check in matched are 2 and 0, because matched is kept by picture index and not by object number. Finally, no error may be counted, the mover must be solved, and the exercise must end.

@@ -85,11 +85,13 @@
     [[nodiscard]] bool Dancing() const {
         return mover->state == MoverState::Right || mover->state == MoverState::Pausing;
     }
+    // The hook object `object` hangs from now, the one it started on or
+    // another; -1 when it hangs from none.
     [[nodiscard]] int HookOf(int object) const {
         for (int h = 0; h < mover->objectCount; ++h) {
-            const TObjToMove* o = mover->Object(h);
-            if (o != nullptr && o->rightPlace == object &&
-                mover->hooks[static_cast<std::size_t>(h)] == h) {
+            const int index = mover->hooks[static_cast<std::size_t>(h)];
+            const TObjToMove* o = index >= 0 ? mover->Object(index) : nullptr;
+            if (o != nullptr && o->rightPlace == object) {
                 return h;
             }
         }
@@ -104,9 +106,12 @@
         }
         return -1;
     }
-    // Takes object `object` from its own hook and puts it on place `to`.
+    // Takes object `object` from the hook it hangs from and puts it on
+    // place `to`.
     void Carry(int object, int to) {
-        Walk(HookOf(object));
+        const int hook = HookOf(object);
+        ASSERT_GE(hook, 0) << "object " << object << " hangs from no hook";
+        Walk(hook);
         Act(cmWithdraw);
         ASSERT_TRUE(mover->carrying);
         Walk(to);
@@ -252,6 +257,27 @@
     Act(cmWithdraw);
     EXPECT_TRUE(mover->carrying);
     EXPECT_EQ(mover->carried, 2);
+}
+
+TEST_F(LittleMan, PicturesHungOnOtherHooksAreCarriedFromThereToTheirPlaces) {
+    StartRows({1, 2, 0, -1, -1, -1}, {2, 0, 1, -1, -1, -1});
+    Carry(0, PlaceOf(0)); // hook 1 is empty now
+    // Object 1 from hook 2 onto hook 1, then object 2 from hook 0 onto hook 2.
+    for (int object = 1; object < 3; ++object) {
+        Walk(HookOf(object));
+        Act(cmWithdraw);
+        Walk(object);
+        Act(cmWithdraw);
+        ASSERT_EQ(HookOf(object), object);
+    }
+    for (int object = 1; object < 3; ++object) {
+        Carry(object, PlaceOf(object));
+        EXPECT_EQ(HookOf(object), -1);
+    }
+    EXPECT_TRUE(mover->matched[0] && mover->matched[2]);
+    EXPECT_EQ(mover->errors, 0);
+    EXPECT_TRUE(mover->IsSolved());
+    ASSERT_TRUE(RunUntil([this] { return ExercisesOver() == 1; }));
 }
 
 TEST_F(LittleMan, APictureThrownBackSlowlyStillReachesItsHook) {
